When a main capture is stopped and started again, motion merged before the restart can still appear in the new recording. It is delivered as a motion map behind the new recording's first I frame, although it describes the earlier one. A search through the new recording then finds motion that never happened there. Motion merged before a new main stream header goes out should not be delivered after it.

The merged motion map of a channel is emptied in one place, the STREAMDATA_I branch of DispatchFrame. That branch first delivers the map if merging is on and state.mergedDirty is set, and then zeroes the map and the mark. This works while I frames keep arriving. When a main capture stops between two I frames, the motion merged since the last one stays in m_mergedMaps with mergedDirty still set. The next I frame is then probably the first one of the next capture, and it sends the old motion out as part of the new stream.

The start of a new capture is already recognised in BeforeRecord. There mainHeadPending.exchange(0) is true once per mark, and the new stream header goes out ahead of the record. That is the right moment to drop old motion, because whatever was merged before it precedes the new header. The alternative is to clear the map where the capture is started or stopped. However, the class declares mergedDirty as belonging to the stream thread only, while those operations probably run on the application's thread, so they would race with a merge in progress. BeforeRecord is called by the ring parser, so clearing there keeps that ownership rule.

Take channel 2 with motion merged, mergedDirty at 1, and a stop before the next I frame. After the restart the first record is an I frame. Today the stream callback gets the header, the I frame and then a STREAMDATA_MOTION_MAP frame holding the old motion. With the map cleared at the header, mergedDirty is 0 when the I frame arrives, so the header and the I frame go out with no map behind them. If new motion is merged before the following I frame, that map is still delivered, and it holds the new motion without the old blocks mixed in.

Only the main head may clear the map. A sub stream can start while the main capture keeps running, and clearing on subHeadPending would lose motion that belongs to the current main recording. The order within BeforeRecord is also safe. It runs before the record it announces is handed out, so a motion record that comes first in the new capture is merged into the emptied map and is not lost. Both places need the same two steps, zeroing kMergedMapSize bytes and resetting the mark, so I put them into one small file-local function. The I-frame branch keeps its present behaviour, including the clearing when nothing was delivered.

A test should merge motion, stop and restart the main capture, and then parse an I frame, expecting the header and the I frame but no motion map. A second case should add motion after the restart and expect a map with that motion alone. A third should start the sub capture in the middle of a main recording and expect the main map to survive until its I frame.

@@ -19,6 +19,13 @@
 constexpr uint32_t kSemiPlanar = 33;
 constexpr uint32_t kRedetectHoldOff = 4;
 
+// Empties a channel's merged motion map and its mark, so that nothing merged so far is delivered
+// or mixed into the motion that follows. Stream thread only, like the mark itself.
+void ClearMergedMap(uint8_t* map, uint32_t* dirty) {
+  memset(map, 0, kMergedMapSize);
+  *dirty = 0;
+}
+
 }  // namespace
 
 int CDspDevice::GlobalChannel(uint32_t dspChannel) {
@@ -34,6 +41,10 @@
 void CDspDevice::BeforeRecord(uint32_t dspChannel) {
   ChannelState& state = m_ch[dspChannel];
   if (state.mainHeadPending.exchange(0)) {
+    // A capture that stopped between two I frames leaves its last motion in the merged map. It
+    // belongs to the earlier recording and must not follow the new header. A sub stream's start
+    // leaves the map alone: the main recording may be running on.
+    ClearMergedMap(m_mergedMaps[dspChannel], &state.mergedDirty);
     BuildStreamHeader(&m_headFrame, dspChannel, 0);
     DispatchFrame(&m_headFrame);
   }
@@ -93,13 +104,14 @@
   };
   deliver(frame);
 
+  // The map holds the motion merged since the last I frame or, when that is later, since the main
+  // stream's header (BeforeRecord).
   if (frame->type == STREAMDATA_I) {
     if (merging && state.mergedDirty) {
       StreamFrame merged{frame->channel, m_mergedMaps[dspChannel], state.mergedLength, STREAMDATA_MOTION_MAP};
       deliver(&merged);
     }
-    memset(m_mergedMaps[dspChannel], 0, kMergedMapSize);
-    state.mergedDirty = 0;
+    ClearMergedMap(m_mergedMaps[dspChannel], &state.mergedDirty);
   }
 }
 
